The tests of the program folder let a row choose what names the folder: the environment variable, the setting or the test override. Three tests prepare this by hand, each with its own copy of the steps, and the copies disagree. A row whose source is misspelt silently falls back to the override in one test and to the setting in another, so it can pass without testing what it claims. The preparation should be the same in these three tests, and a source that is unknown or doesn't take the folder should fail the row. The existing rows and their expectations stay as they are.

Three tests have to make one particular source name the program folder before they ask `ProgramFolder` anything. `settingInTheHomeIsTheUsersOwn` always uses the setting, while `missingFolderIsMadeForTheUserAlone` and `unusableFolderSaysWhy` take the source from a column of the row. In each of them the first step is `ProgramFolder::setOverride({})`, because `init` leaves an override in place and the setting or the variable could not be what names the folder while it stands. After that, each test writes out its own way of storing the folder.

The copies have drifted apart. The first test spells the section as `QString::fromLatin1(Settings::kOwnSection)`, and the other two use `kOwn`, which should be the same text. More important is the last branch. In `missingFolderIsMadeForTheUserAlone` the final `else` sets the override, so any text other than "environment" and "setting" means the override. In `unusableFolderSaysWhy` the final `else` stores the setting, so there any text other than "environment" means the setting.

Take a row whose source is typed as "enviroment" and whose folder is "%1/finora", with `m_elsewhere` at /tmp/a. In `missingFolderIsMadeForTheUserAlone` the text becomes "/tmp/a/finora" and goes to the override. `ProgramFolder::path()` then gives "/tmp/a/finora", which is what the row expects, and the row can pass without the variable ever being set. In `unusableFolderSaysWhy` the same typo stores the folder as the setting. That would probably show up only as a difference in the remedy at the end of the message, which is a roundabout way to learn of a misspelt word.

I want one function in the anonymous namespace, `nameFolder(source, folder)`, that clears the override and then stores the folder in the source it is told. It knows "environment", "setting" and "override" by name and returns false for anything else. With it, "enviroment" fails at the `QVERIFY` around the call in both tests. A correct "environment" with "/tmp/a/finora" still puts exactly that path, through `QFile::encodeName`, into `CORVANTA_PROGRAM_FOLDER`, and "~/finora" in `settingInTheHomeIsTheUsersOwn` still reaches `Settings::setValue` as typed.

The function returns a bool and does not call `QVERIFY` itself. `writeFile`, just above it, does check inside, but a failed `QVERIFY` there returns only from the helper and the test goes on. Today a setting that can't be stored ends the test at once, and I want to keep that, because the comparisons after it would only add confusing failures. `Settings::setValue` already reports whether the file took the value, so its result can be passed on directly. `qputenv` also returns a bool, which both tests ignore at present, so a variable that can't be set now fails the row as well.

Filling in the "%1" stays with the tests, since they do it differently for a reason. `missingFolderIsMadeForTheUserAlone` uses `replace` because one of its rows has no "%1" and `arg` would warn, whereas `unusableFolderSaysWhy` uses `arg`. The replacement now comes before the override is cleared instead of after it. That makes no difference, as the replacement reads only `m_elsewhere.path()` and never asks `ProgramFolder`.

The function clears only the override, not the variable or the setting left by an earlier row. Taking those away after each row is the job of `cleanup`, and doing it a second time here would blur who is responsible. I say so in the comment on the function, so that nobody calls it twice in one row and expects the first source to be forgotten. The override itself is set again only when the source is "override", which gives the same end state as the present `else` branch.

No new row is needed, because the existing ones go through the shared function and between them should still cover the three sources. What has to hold is that the folder each row names and the results it compares are unchanged, and they are, since only the preparation moves. I leave tests that merely call `setOverride` with a folder alone: a single call to the hook has no source to choose and nothing to share.

@@ -133,6 +133,24 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Makes one source name the folder, called as the rows call it: "environment", "setting" or
+// "override". The override from init goes first, so that it can't stand in for the other two; what
+// a row leaves in those is cleanup's to clear, not this function's. False when the source didn't
+// take the folder, and for any other word, so that a misspelt row fails instead of testing another
+// source. The caller checks the result, as a QVERIFY in here would not end the test.
+bool nameFolder(const QString &source, const QString &folder)
+{
+    ProgramFolder::setOverride({});
+    if (source == QLatin1String("environment"))
+        return qputenv("CORVANTA_PROGRAM_FOLDER", QFile::encodeName(folder));
+    if (source == QLatin1String("setting"))
+        return Settings::setValue(kOwn, QStringLiteral("ProgramFolder"), folder);
+    if (source != QLatin1String("override"))
+        return false;
+    ProgramFolder::setOverride(folder);
+    return true;
 }
 
 } // namespace
@@ -303,9 +321,7 @@
 {
     QFETCH(QString, setting);
     QFETCH(QString, expected);
-    // The override from init has to go, so that the setting is what names the folder.
-    ProgramFolder::setOverride({});
-    QVERIFY(Settings::setValue(QString::fromLatin1(Settings::kOwnSection), QStringLiteral("ProgramFolder"), setting));
+    QVERIFY(nameFolder(QStringLiteral("setting"), setting));
     QCOMPARE(ProgramFolder::path(), expected);
 }
 
@@ -344,16 +360,10 @@
     QFETCH(QString, folder);
     QFETCH(QStringList, made);
     QFETCH(int, umask);
-    ProgramFolder::setOverride({});
     // Uses replace and not arg because the row with "~/finora" has no %1, and arg warns when it
     // finds no place to fill.
     named.replace(QStringLiteral("%1"), m_elsewhere.path());
-    if (source == QLatin1String("environment"))
-        qputenv("CORVANTA_PROGRAM_FOLDER", QFile::encodeName(named));
-    else if (source == QLatin1String("setting"))
-        QVERIFY(Settings::setValue(kOwn, QStringLiteral("ProgramFolder"), named));
-    else
-        ProgramFolder::setOverride(named);
+    QVERIFY(nameFolder(source, named));
     QVERIFY(!QFileInfo::exists(folder));
     QCOMPARE(ProgramFolder::path(), folder);
     {
@@ -437,11 +447,7 @@
         QCOMPARE(::chown(QFile::encodeName(readOnly).constData(), kNobody, kNobody), 0);
     writeFile(base + QStringLiteral("/file"), "x");
     folder = folder.arg(base);
-    ProgramFolder::setOverride({});
-    if (source == QLatin1String("environment"))
-        qputenv("CORVANTA_PROGRAM_FOLDER", QFile::encodeName(folder));
-    else
-        QVERIFY(Settings::setValue(kOwn, QStringLiteral("ProgramFolder"), folder));
+    QVERIFY(nameFolder(source, folder));
     // Taken before the call, because one row names a folder that exists and the others don't: the
     // last check asks that this has not changed.
     const bool there = QFileInfo(folder).isDir();
